The tests for the basic data window say little about saving. They show that one good charge item is stored and that a code that is too long is refused. They don't cover correcting a refused sheet, an amount that is not a number, a row without a code, or what happens to unsaved changes when the list is reopened. They also don't show that newly saved cycles and grades are offered to the charge items, or that 全年 leaves other items alone. Saving rewrites a whole list, so please cover these cases. The window's behaviour must stay as it is.

The save is the riskiest action of this window, because the store deletes the rows of a list's table and inserts the sheet's rows again in one transaction. A mistake there loses data that the user never touched. The tests should therefore say what a save keeps, what it drops and when it changes nothing at all.

The present checks cover two points of that. A charge item with the code "01", the name "保育费" and the amount "800" is saved and the store then holds one item. After that, the eleven-character code "ABCDEFGHIJK" in the second row is refused with a message containing "第2行", and the store still holds one item.

The second case stops just before its most useful part. It checks that the grid is still enabled, which suggests that the user can correct the code, but nothing makes the correction. I want the test to check that the refused code is still in the sheet, then replace it with "ABCDEFGHIJ" and save again. That code has exactly ten characters, so it also pins the boundary: eleven are refused, ten are accepted, and the store ends with two items.

The store's contract names a second reason for refusal, an amount that is not a number, and the charge item checks here enter only valid amounts. The new case first stores an item with the amount 800. It then changes that amount to 900 in the grid and adds a second item whose amount is "三百". Comparing the complete loaded rows with those from before the attempt shows that the valid change in the first row does not slip through either. A comparison of row counts would miss that, since a count of one would hold with 800 as well as with 900.

I do not know the exact wording of that refusal, so I do not guess it. The test asks for a message that is not empty and is not "保存成功！". When the amount becomes "300", the same sheet has to save, and the store must then hold 900 and 300. This also proves that the refused sheet was still usable.

Reading messages needs some care once a test saves several times. `messages.last()` returns the most recent box, so after one successful save it still gives "保存成功！" if a later save says nothing. A small `save()` helper in `Office` clears the recorded messages, clicks the button and returns the text of the last message. A silent save then gives an empty string instead of an old success message.

I use that helper where the message matters. For cycles and grades I click `saveButton` directly and look at what the store holds, because the present tests check the success text for charge items and I have not confirmed it for the other lists. The stored names are the stronger evidence there anyway.

Two further helpers keep the new cases readable. The same three `setCell` calls for code, name and amount already stand in two tests, and several more items are needed now, so `fillItem()` takes the row and the three texts. `pickList()` reads the offered values of a column from the grid's delegate. I considered calling `store.save()` directly with lists of texts, which would be shorter, but that would bypass the grid and the buttons, and this file exists to test the window.

Amounts deserve one case of their own, because the text that comes back need not be the text that was typed. The store gives money in its shortest decimal form, so "800.50" should load as "800.5", whereas the present input "800" comes back the same either way and cannot show the difference. I check the stored row and also the cell after the list has been opened again, since that cell is what the user reads.

A row whose first cell is blank is left out of a save. That is easy to overlook, because a user may type a name and an amount, forget the code and still be told that the save succeeded. The test fills the second row with an empty code, "伙食费" and "300", saves, and expects the success message with only the item "01" in the store. I record this as the present contract and do not judge whether the window ought to warn.

The lists also depend on one another. Column 3 of the charge items offers the cycles and column 17 offers the grades after "全部年级". A new case adds the cycle "年" in the grid, checks that the store has two cycles before the save and three after it, and expects all three names in column 3. It then saves an item that uses the new cycle. The order 月, 学期, 年 should hold, because the store reads the cycles in table order and the new row is last in the sheet.

The test without grades shows that charge items are refused, with a prompt to create a grade first, but it does not follow that advice. I let it open the empty grades sheet, enter "大班" in its single empty row and save. Charge items must then open and offer "全部年级" and "大班". If the first grade could not be entered this way, the user would be stuck at the prompt, so this path is worth a check.

For 全年, the present test has a single item, so filling the months of the whole sheet would pass as well. With a second item whose column 7 is "否" and the current cell in row 0, the click must leave that "否" alone, both in the grid and in the store after the save. The existing check that all twelve months of the first item are "是" stays.

Deleting needs two small additions. When a grade is refused, the store should still have it, not just the grid. A cycle that is deleted in the grid but not saved should return when the user opens another list and then comes back, because the grid is presumably filled from the store each time. The test then deletes the cycle a second time, so the existing checks on the save that follows still apply. The one assumption to confirm when running this is that switching lists neither saves the sheet nor asks about it.

@@ -44,6 +44,26 @@
     // Sets the item's text as a finished edit would; the item at that cell must already exist.
     void setCell(int row, int column, const QString &text) { window.grid()->item(row, column)->setText(text); }
     void click(const char *name) { window.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Fills the three cells that a charge item needs; the row must already exist.
+    void fillItem(int row, const QString &code, const QString &name, const QString &amount)
+    {
+        setCell(row, 0, code);
+        setCell(row, 1, name);
+        setCell(row, 2, amount);
+    }
+    // Clicks the save button and returns the message it leads to. Older messages are dropped first, so a save
+    // that says nothing gives an empty text.
+    QString save()
+    {
+        messages.clear();
+        click("saveButton");
+        return messages.last().text;
+    }
+    // The values that the grid offers in a column of the list it shows.
+    QStringList pickList(int column) const
+    {
+        return qobject_cast<PickListDelegate *>(window.grid()->itemDelegate())->pickList(column);
+    }
 };
 
 } // namespace
@@ -86,6 +106,27 @@
         QVERIFY(delegate->pickList(1).isEmpty());
     }
 
+    void savedCyclesAreOfferedToTheChargeItems()
+    {
+        Office office;
+        office.window.showList(List::Cycles);
+        office.click("addButton");
+        QCOMPARE(office.window.grid()->rowCount(), 3);
+        office.setCell(2, 0, QStringLiteral("年"));
+        QCOMPARE(office.store.cycleNames().size(), 2); // not saved yet
+        office.click("saveButton");
+        const QStringList cycles{QStringLiteral("月"), QStringLiteral("学期"), QStringLiteral("年")};
+        QCOMPARE(office.store.cycleNames(), cycles);
+
+        // The new cycle can be picked for a charge item and is stored with it.
+        QVERIFY(office.window.showList(List::ChargeItems));
+        QCOMPARE(office.pickList(3), cycles);
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"));
+        office.setCell(0, 3, QStringLiteral("年"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        QCOMPARE(office.store.load(List::ChargeItems).constFirst().at(3), QStringLiteral("年"));
+    }
+
     void chargeItemsAndGradesNeedAGrade()
     {
         Office office;
@@ -95,6 +136,16 @@
         QCOMPARE(office.messages.last().text, QStringLiteral("年级未建立，请先建立年级。"));
         QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
         QVERIFY(office.window.showList(List::Cycles));
+
+        // Following the prompt helps: the first grade goes into the one empty row of the grades, and once it
+        // is saved the charge items open and offer it.
+        QVERIFY(office.window.showList(List::Grades));
+        QCOMPARE(office.window.grid()->rowCount(), 1);
+        office.setCell(0, 0, QStringLiteral("大班"));
+        office.click("saveButton");
+        QCOMPARE(office.store.gradeNames(), QStringList{QStringLiteral("大班")});
+        QVERIFY(office.window.showList(List::ChargeItems));
+        QCOMPARE(office.pickList(17), (QStringList{QStringLiteral("全部年级"), QStringLiteral("大班")}));
     }
 
     void savingChargeItemsChecksTheCodes()
@@ -103,11 +154,8 @@
         office.window.showList(List::ChargeItems);
         // A code, a name and an amount are enough for a row to save, and the store then holds one
         // item.
-        office.setCell(0, 0, QStringLiteral("01"));
-        office.setCell(0, 1, QStringLiteral("保育费"));
-        office.setCell(0, 2, QStringLiteral("800"));
-        office.click("saveButton");
-        QCOMPARE(office.messages.last().text, QStringLiteral("保存成功！"));
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
         QCOMPARE(office.store.load(List::ChargeItems).size(), 1);
 
         office.click("addButton");
@@ -115,11 +163,16 @@
         // An eleven-character code is refused with a message naming row 2. The store keeps its
         // single item and the grid stays enabled for a correction.
         office.setCell(1, 0, QStringLiteral("ABCDEFGHIJK"));
-        office.click("saveButton");
+        QVERIFY(office.save().contains(QStringLiteral("第2行")));
         QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
-        QVERIFY(office.messages.last().text.contains(QStringLiteral("第2行")));
         QCOMPARE(office.store.load(List::ChargeItems).size(), 1);
         QVERIFY(office.window.grid()->isEnabled());
+        QCOMPARE(office.window.sheet().at(1).constFirst(), QStringLiteral("ABCDEFGHIJK"));
+
+        // Ten characters are still allowed, so the corrected row saves beside the first one.
+        office.fillItem(1, QStringLiteral("ABCDEFGHIJ"), QStringLiteral("伙食费"), QStringLiteral("300"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        QCOMPARE(office.store.load(List::ChargeItems).size(), 2);
     }
 
     // "全年" ticks all twelve months of the selected items in one click; it is offered for the charge items only.
@@ -132,20 +185,61 @@
         QVERIFY(!wholeYear->isEnabled());
         office.window.showList(List::ChargeItems);
         QVERIFY(wholeYear->isEnabled());
-        office.setCell(0, 0, QStringLiteral("01"));
-        office.setCell(0, 1, QStringLiteral("保育费"));
-        office.setCell(0, 2, QStringLiteral("800"));
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"));
         // Column 7 is first set to the negative value so the click has to overwrite it; the
         // current cell picks row 0 as the selected item.
         office.setCell(0, 7, QStringLiteral("否"));
+        // A second item, which is not the current one, has to keep its own value.
+        office.click("addButton");
+        office.fillItem(1, QStringLiteral("02"), QStringLiteral("伙食费"), QStringLiteral("300"));
+        office.setCell(1, 7, QStringLiteral("否"));
         office.window.grid()->setCurrentCell(0, 1);
         wholeYear->click();
-        office.click("saveButton");
-        QCOMPARE(office.messages.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(office.window.grid()->item(1, 7)->text(), QStringLiteral("否"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        QCOMPARE(office.store.load(List::ChargeItems).at(1).at(7), QStringLiteral("否"));
         const QStringList stored = office.store.load(List::ChargeItems).constFirst();
         // Columns 5 to 16 of the stored row are the twelve months, and all must hold the positive
         // value.
         QCOMPARE(stored.mid(5, 12), QStringList(12, QStringLiteral("是")));
+    }
+
+    void anAmountThatIsNotANumberStopsTheWholeSave()
+    {
+        Office office;
+        office.window.showList(List::ChargeItems);
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        const QList<QStringList> before = office.store.load(List::ChargeItems);
+
+        // The first row changes to another valid amount, but the second row stops the save for both.
+        office.setCell(0, 2, QStringLiteral("900"));
+        office.click("addButton");
+        office.fillItem(1, QStringLiteral("02"), QStringLiteral("伙食费"), QStringLiteral("三百"));
+        const QString refusal = office.save();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != QStringLiteral("保存成功！"));
+        QCOMPARE(office.store.load(List::ChargeItems), before);
+
+        // With the amount corrected, the same sheet saves both rows.
+        office.setCell(1, 2, QStringLiteral("300"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        const QList<QStringList> after = office.store.load(List::ChargeItems);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).at(2), QStringLiteral("900"));
+        QCOMPARE(after.at(1).at(2), QStringLiteral("300"));
+    }
+
+    void amountsComeBackInTheirShortestForm()
+    {
+        Office office;
+        office.window.showList(List::ChargeItems);
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800.50"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        QCOMPARE(office.store.load(List::ChargeItems).constFirst().at(2), QStringLiteral("800.5"));
+        office.window.showList(List::Grades);
+        office.window.showList(List::ChargeItems);
+        QCOMPARE(office.window.grid()->item(0, 2)->text(), QStringLiteral("800.5"));
     }
 
     void deletingRowsFollowsTheChecks()
@@ -162,6 +256,7 @@
         office.window.grid()->setCurrentCell(1, 0);
         office.click("deleteButton");
         QCOMPARE(office.messages.last().text, QStringLiteral("大班下还有班级信息，不能删除该年级。"));
+        QVERIFY(office.store.gradeNames().contains(QStringLiteral("大班")));
         QCOMPARE(office.window.grid()->rowCount(), 2);
 
         office.window.grid()->setCurrentCell(0, 0);
@@ -177,8 +272,29 @@
         office.click("deleteButton");
         QCOMPARE(office.window.grid()->rowCount(), 1);
         QCOMPARE(office.store.cycleNames().size(), 2); // until the next save
+        // Without a save the row is back when the list is opened again, so it is deleted a second time.
+        office.window.showList(List::Grades);
+        office.window.showList(List::Cycles);
+        QCOMPARE(office.window.grid()->rowCount(), 2);
+        office.window.grid()->setCurrentCell(0, 0);
+        office.click("deleteButton");
+        QCOMPARE(office.window.grid()->rowCount(), 1);
         office.click("saveButton");
         QCOMPARE(office.store.cycleNames(), QStringList{QStringLiteral("学期")});
+    }
+
+    void rowsWithoutACodeAreNotStored()
+    {
+        Office office;
+        office.window.showList(List::ChargeItems);
+        office.fillItem(0, QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"));
+        office.click("addButton");
+        // The name and the amount do not count while the first cell is blank; the save itself succeeds.
+        office.fillItem(1, QString(), QStringLiteral("伙食费"), QStringLiteral("300"));
+        QCOMPARE(office.save(), QStringLiteral("保存成功！"));
+        const QList<QStringList> stored = office.store.load(List::ChargeItems);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().constFirst(), QStringLiteral("01"));
     }
 
     void backHandsOverToTheMainWindow()
